The thread-churn benchmark accepts malformed numbers for `--threads`, `--size` and `--gpu-load`. A value with trailing junk is cut short, and a `--gpu-load` that is not a number silently becomes 0. The run then measures something other than what was asked for. A value that is not entirely a number, or that does not fit, should be refused the way an unknown option is.

`ParseOptions` reads its numbers with `std::atoi`, `std::sscanf` and `std::atof`, and none of these calls tells it whether the whole value was used. `atoi` and `atof` stop at the first character they cannot use and return 0 when they find no number at all. The `sscanf` check for two conversions catches a missing height, but not text after it. In a benchmark this matters, because the figures look valid while they describe a different run.

With `--threads 20o`, where a letter has slipped in for a zero, the present code sets `options.threads` to 20, whereas the new code returns false because the "o" is left over. With `--size 1280x720x3`, the present code takes 1280 and 720 and ignores the rest. The new code splits at the first "x", so the height text is "720x3", which is refused. With `--gpu-load high`, the present code stores 0, which is probably a load the module accepts, so only the `"GPU Load" 0` in the printed heading would reveal the mistake. The new code refuses it.

I put the check into two small helpers, `ParseInt` and `ParseDouble`, built on `std::strtol` and `std::strtod`. Both functions report where they stopped, so an empty text and leftover characters are easy to detect. Adding `%n` to the `sscanf` format would catch trailing text in the size, but it would do nothing about numbers too large for an `int`, for which neither `sscanf` nor `atoi` has a defined result. `std::from_chars` is the other candidate. However, it refuses a leading plus sign that is accepted today, and its floating-point overload is missing from some standard libraries.

For integers, `ParseInt` has to check both `errno` and the limits of `int`, because `long` may be wider than `int` or the same width. For the load, `strtod` also reads "nan" and "inf" and returns an infinity on overflow, so `ParseDouble` requires a finite result. I leave the slider's own range alone: `set_param` on the host already throws for a value outside it, and repeating that range here would duplicate knowledge the module owns. Well-formed values such as `200`, `1280x720` and `1` still give the same numbers, and each failure uses the `return false` path that an unknown option takes.

A test should pin down that `20o`, an empty value and `99999999999` are refused for `--threads`. It should also check that `1280x720x3`, `1280x` and `1280` are refused for `--size`, and that `high`, `1.5x` and `nan` are refused for `--gpu-load`. Beside these, `--size 640x360` and `--gpu-load 0.5` should still be read as written. The helpers sit next to `ParseOptions`, so such a test probably has to run the program and look at its exit status.

@@ -11,6 +11,9 @@
 // the shipped module; 200 threads; 1280x720; "GPU Load" 1.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,30 @@
   return static_cast<double>(process_stats::ResidentBytes()) / process_stats::kMiB;
 }
 
+// Each reads the whole text as one number; false when it is not a number,
+// has anything after it or does not fit.
+bool ParseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+      value > INT_MAX) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool ParseDouble(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,13 +108,20 @@
     if (arg == "--module") {
       options.module = value;
     } else if (arg == "--threads") {
-      options.threads = std::atoi(value);
+      if (!ParseInt(value, options.threads)) {
+        return false;
+      }
     } else if (arg == "--size") {
-      if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
+      const std::string size = value;
+      const std::size_t cross = size.find('x');
+      if (cross == std::string::npos || !ParseInt(size.substr(0, cross), options.width) ||
+          !ParseInt(size.substr(cross + 1), options.height)) {
         return false;
       }
     } else if (arg == "--gpu-load") {
-      options.gpuLoad = std::atof(value);
+      if (!ParseDouble(value, options.gpuLoad)) {
+        return false;
+      }
     } else {
       return false;
     }
